The export benchmark always runs one plan: 32,766 files on 40 media. Anyone who wants to know how the link folders or path lists scale with the number of files, or what many small media cost against a few large ones, has to change the source and rebuild.

Let the benchmark program accept `--files=N` and `--media=N`, each from 1 to 1,000,000, with today's plan when they are absent. A value outside that range or not a number should be refused like any unknown flag. The results should also show how many media the plan fills, next to the file count.

The size of the benchmark plan is fixed at compile time by two constants, `kFiles` at 32766 and `kMedia` at 40. The loop that builds the items runs up to the first, the medium number of each item is `1 + i % kMedia`, and the "files" counter repeats `kFiles`. One run therefore gives one point on a curve. It cannot show whether the export's cost grows in step with the number of files, or how much of it comes from the number of media.

The program also has no place to pass a different size. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags, so today `--files=5000` is reported as unrecognized and the program exits with status 1. To accept such a flag I need a hand-written `main` that does what the macro does, with one step in between. It calls `benchmark::Initialize`, takes the two plan flags out of the remaining arguments, and only then calls `benchmark::ReportUnrecognizedArguments`. Running the benchmarks and `benchmark::Shutdown` follow as usual.

The library's own answer would be to register the benchmarks with `Arg` values. That puts the argument into each benchmark's name, so a filter or a saved comparison that uses the present names could stop matching. It would also run every listed size each time, and each size would need its own list of items. Command line flags leave the two registrations and their names alone, and whoever wants a curve can run the program several times.

The constants become two variables, `planFiles` and `planMedia`, with the same starting values of 32766 and 40. They have to be set before the items are built. The list is probably built once, when the first benchmark asks for it, and that happens inside `RunSpecifiedBenchmarks`, after `main` has read the flags. Nothing changes the variables after that point, so both benchmarks in one process measure the same plan.

With `--files=5000 --media=10`, the new loop creates items 0 to 4999 and spreads them evenly, 500 to each medium. Item 4999 goes to medium 1 + 4999 % 10, which is 10; with the fixed constant of 40 the same index goes to medium 40. Without flags, the last item has index 32765 and goes to medium 6, under the present lines and the new ones alike.

I drop the cast to `int16_t` around the medium number. `ProjectItem::medium` is an `int32_t`, so the plain `int` expression initializes it without narrowing. The cast does no harm while the number never exceeds 40, but with `--files=40000 --media=40000` it would turn the higher medium numbers negative, and the benchmark would measure a plan that nobody asked for.

Parsing has to be strict, because a mistyped size that silently falls back to the default would give misleading figures. `TakeCount` uses `std::from_chars` and accepts an argument only if the digits reach its end and the value lies between 1 and 1,000,000. For `--files=0`, `--files=12k` or `--media=` it returns false and the argument stays in `argv`, so the library's own check names it and the program ends with status 1 before any benchmark starts. If a flag is given twice, the last valid value applies. The upper bound guards against a slip of the finger that fills the temporary folder. Whether the export itself takes a plan of a million items still has to be checked.

More media than files is a legal request that needs some care in the output. With `--files=20 --media=40`, the item indexes stop at 19, so only media 1 to 20 receive anything. The new "media" counter therefore reports the smaller of the two numbers, 20 here, rather than the 40 that was asked for. In the default plan it shows 40. The path of each file depends only on its index, so runs of different sizes agree on the names of the files they share.

The comment at the top states the plan's size as a fact, so it has to name the two flags and present 32,766 files and 40 media as the default. It is also where the flags are documented, since the library's help text will not mention them. No separate test seems worthwhile for a benchmark program, but three runs are worth doing by hand: one without flags, where the counters should read 32766 and 40, one with `--files=20 --media=40`, where both should read 20, and one with `--files=0`, which should be refused.

@@ -1,12 +1,17 @@
-// Exporting a plan of 32,766 files: one folder of links with its SHA256SUMS per
+// Exporting a plan of 32,766 files on 40 media, or of the numbers given with
+// --files=N and --media=N: one folder of links with its SHA256SUMS per
 // medium, and one path list per medium. The files are small, so the figures
 // are those of the export's own work: the links, the hashing, the lists.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/project/MediumExport.h"
@@ -16,8 +21,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 32766;
-constexpr int kMedia = 40;
+// The largest number the command line may ask for.
+constexpr int kMaxCount = 1'000'000;
+
+// The plan's size; main sets it from the command line before any benchmark runs.
+int planFiles = 32766;
+int planMedia = 40;
+
+// Reads "<flag>N", N from 1 to kMaxCount, into `count`. Any other argument
+// gives false and leaves `count` as it was.
+bool TakeCount(std::string_view argument, std::string_view flag, int& count) {
+    if (!argument.starts_with(flag))
+        return false;
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > kMaxCount)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes the plan's size out of the arguments and keeps the others in order.
+void TakePlanSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--files=", planFiles) &&
+            !TakeCount(argv[i], "--media=", planMedia))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -33,7 +67,7 @@
     static const std::vector<ProjectItem> items = [] {
         std::vector<ProjectItem> list;
         const std::string content(4096, 'x');
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < planFiles; ++i) {
             const fs::path path = fs::path(Folder()) / "files" /
                                   ("album " + std::to_string(i % 300)) /
                                   ("track " + std::to_string(i) + ".dat");
@@ -44,8 +78,7 @@
                 std::fwrite(content.data(), 1, size, file);
                 std::fclose(file);
             }
-            list.push_back(
-                {path.string(), static_cast<int16_t>(1 + i % kMedia), {{path.string(), 0}}});
+            list.push_back({path.string(), 1 + i % planMedia, {{path.string(), 0}}});
         }
         return list;
     }();
@@ -57,7 +90,9 @@
     const std::string target = Folder() + "/out";
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportMedia(items, "bench", target, format, true));
-    state.counters["files"] = kFiles;
+    state.counters["files"] = planFiles;
+    // With fewer files than media, the media past the last file stay empty.
+    state.counters["media"] = std::min(planFiles, planMedia);
     fs::remove_all(target);
 }
 
@@ -74,4 +109,12 @@
 }  // namespace
 }  // namespace zv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    zv::TakePlanSize(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
